Adding an association to a mimeapps.list file whose line breaks are all CRLF leaves the file with mixed line ends. The new entry ends in a bare "\n", and so do the blank line and the header written when the group is missing. If the file has no final line break, its old last line also gets a bare "\n". Such additions should use CRLF throughout, because an edit should not change the file's line-end convention. Files with "\n" or already mixed line breaks must get the same output as today.

SetEntries has a separate path for a type that has no line in the group yet. That path calls InsertEntry with EntryLine(mimeType, ids, false), and the false is the crlf argument. EntryLine appends "\r" only when that argument is true, so a new entry never carries one, whatever the rest of the file looks like. The comment in EntryLine says that keeping the "\r" lets a rewritten line of a CRLF file stay CRLF, so the convention already matters here; only insertion ignores it.

InsertEntry repeats the problem when the group is missing. The separator is an empty QByteArray and the header is just the bracketed group name, so both come out with a bare "\n". A third case is less obvious. If the text has no final "\n", its last line has no "\r" either, because nothing terminates it. Setting finalNewline_ to true after something is placed behind that line gives it a "\n" alone, which turns an existing line into an LF line inside a CRLF file.

Take "[Default Applications]\r\nimage/png=a.desktop;\r\n" and set image/jpeg to b.desktop in that group. Today the result ends in "image/jpeg=b.desktop;\n", after two lines that end in "\r\n". With the new code the added line is "image/jpeg=b.desktop;\r\n" and the two earlier lines are unchanged. If the same input lacks its final "\r\n", today both the png line and the jpeg line end in "\n"; afterwards both end in "\r\n".

I have to decide what counts as a CRLF file. I want the strict rule: there is at least one "\n", and every "\n" has a "\r" before it. Copying the end of the neighbouring line would be an alternative, but in a mixed file the result would then depend on where the entry happens to land, and it would change output that is plain "\n" today. With the strict rule, mixed files, LF files and empty text all keep getting "\n". The rule is also easy to state on the joined text, since comparing the number of "\n" with the number of "\r\n" is enough. Text() already provides that text, so I need no new state in the class and the header stays as it is.

The decision belongs in SetEntries, where EntryLine is called, and it then travels inside raw. An entry built without crlf always ends in ";", so a trailing "\r" on raw tells InsertEntry unambiguously which convention applies. InsertEntry can use the same "\r" for the separator and the header without scanning the file again, and its signature does not change.

Terminating the old last line has to happen before anything goes after it, because afterwards it is no longer the last line. Both branches of InsertEntry need this step, so a small local lambda can do it and set finalNewline_ as well. It must not add a second "\r" to a last line that already ends in one. Empty text is safe: it contains no "\n", so it is not CRLF, and the lambda never touches lines_.last() in that case. The check for landing at the very end moves ahead of the insertion, so it compares after + 1 with lines_.size() instead of lines_.size() - 1. That is the same position.

Callers should notice only the bytes of the added lines and of a previously unterminated last line. Entries trims the content before splitting it, so the ids it returns are the same with or without the "\r". DesktopDefaults.cpp compares Text() before and after its changes, and that comparison still works, because an insertion changes the text either way.

Tests should pin exact bytes. On CRLF input, I would cover an entry added to an existing group, an entry whose group is missing, and both of those again without a final line break. One mixed input and one LF input should show that additions there still end in "\n". An insertion into the middle of a CRLF file without a final line break is also worth a case, because its last line must stay unterminated.

@@ -33,6 +33,13 @@
         (key + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
     // Keeping the "\r" lets a rewritten line of a CRLF file stay CRLF.
     return crlf ? raw + '\r' : raw;
+}
+
+bool UsesCrlf(const QByteArray& text) {
+    // Only a text whose every "\n" follows a "\r" counts: "a\r\nb" does, while the mixed
+    // "a\r\nb\n" and a text without any line break do not.
+    const auto breaks = text.count('\n');
+    return breaks > 0 && breaks == text.count("\r\n");
 }
 
 } // namespace
@@ -105,7 +112,7 @@
     const int first = FindEntry(group, mimeType);
     if (first < 0) {
         if (!ids.isEmpty())
-            InsertEntry(group, EntryLine(mimeType, ids, false), mimeType);
+            InsertEntry(group, EntryLine(mimeType, ids, UsesCrlf(Text())), mimeType);
         return;
     }
     // Later lines of the same type would only contradict the one that counts.
@@ -123,6 +130,15 @@
 
 void MimeAppsList::InsertEntry(const QString& group, const QByteArray& raw,
                                const QString& mimeType) {
+    // The entry comes with the "\r" of a CRLF file; the lines added around it get the same end.
+    const QByteArray cr = raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+    // Called before something goes after the last line. A last line without its "\n" lacks the "\r"
+    // too, so in a CRLF file it needs both.
+    const auto closeLastLine = [&] {
+        if (!finalNewline_ && !cr.isEmpty() && !lines_.last().raw.endsWith('\r'))
+            lines_.last().raw += cr;
+        finalNewline_ = true;
+    };
     int header = -1;
     // Only the group's first header is used; a later section with the same name is never chosen
     // for insertion.
@@ -130,12 +146,12 @@
         if (lines_[i].group == group && IsHeader(Content(lines_[i].raw)))
             header = i;
     if (header < 0) {
+        closeLastLine();
         // A blank line separates the new section from a last line that is not blank.
         if (!lines_.isEmpty() && !Content(lines_.last().raw).isEmpty())
-            lines_.append({QByteArray(), lines_.last().group, QString()});
-        lines_.append({QByteArray("[") + group.toUtf8() + ']', group, QString()});
+            lines_.append({cr, lines_.last().group, QString()});
+        lines_.append({QByteArray("[") + group.toUtf8() + ']' + cr, group, QString()});
         lines_.append({raw, group, mimeType});
-        finalNewline_ = true;
         return;
     }
     // After the last entry of the group's first section (or its header).
@@ -148,11 +164,11 @@
         if (!lines_[i].key.isEmpty())
             after = i;
     }
+    // When the entry lands at the very end, the text is made to end with a line break, so the
+    // previous last line and the new one both get one.
+    if (after + 1 == lines_.size())
+        closeLastLine();
     lines_.insert(after + 1, {raw, group, mimeType});
-    // When the entry lands at the very end, the text is made to end with "\n", so the previous
-    // last line and the new one both get one.
-    if (after + 1 == lines_.size() - 1)
-        finalNewline_ = true;
 }
 
 std::optional<MimeAppsList> MimeAppsList::Load(const QString& path) {
